Rewriting the catalog of an existing database trusts the source blindly. If an index of MSysObjects or MSysACEs lacks an entry for a row that is kept, names a kept row twice, or names a row the table does not have, the mismatch is passed on unexamined. A new object whose id a kept object already uses is simply appended. Such a source should be refused as a damaged database, with a message naming the table, the index or id, and the row concerned. Indexes that ignore Nulls may still lack entries. Sound databases must be rewritten as today.

Rewrite copies one catalog table into the build. It walks the rows, sets aside the pointers of rows whose id is in `remove`, and hands every other row to the writer along with its old place. It then walks each index's B-tree, drops the entries of removed rows, and gives the remainder to `CarryEntries`. Finally it appends the new rows. Nothing in that sequence compares the entries with the rows that were just copied.

The gap matters because the keys of kept rows are deliberately not recomputed. Recomputing them would hide a damaged index by replacing it, whereas carrying them reproduces the damage. If the source index has no entry for a kept row, the new index has none either, and looking the object up by that index misses it.

The build does have a safety net, since `Commit` checks the finished file and leaves the target alone when that check fails. However, it throws kInternal, which says that this program wrote something wrong. If the checker notices the mismatch, as it probably does, a fault in the user's file is reported as a fault of ours. What `CarryEntries` does with an entry naming an unknown row I would still have to check, but a message from there could hardly name the catalog table.

The second gap concerns ids. A new table's id is the page of its definition, and the CSV import adds its catalog row under such an id. If the catalog already has an object with that id although the page was considered free, the free-page map and the catalog contradict each other. At present the added row goes straight through `PrepareRow` and `AddRow`, with no look at the ids already copied.

Both cases are damage in the source, so `ThrowCorrupt` is the right error, and this code already uses it for a missing table or column. Rewrite is the right place for both checks. It already visits every row and every index entry, so no second pass over the file is needed, and it knows which rows are leaving. A check in RewriteCatalog before the copying would have to read both tables again and repeat the removal rule.

For the index check I keep the set of row pointers that were carried. A helper, `CarriedEntries`, takes over the walk and the filtering, then starts from a copy of that set called `missing` and erases each entry's row from it. An erase that removes nothing means one of two things: the pointer is in `kept`, so the index names the row twice, or it is not, so the index names something that is no row of the table. Whatever remains in `missing` at the end has no entry.

That last condition needs one exception. An index with the `kIndexIgnoresNulls` flag legitimately has no entry for a row whose key is Null, so leftovers prove nothing there. I skip only the missing-entry test for such an index. A double entry or an entry for an unknown row is wrong whatever the flags say, so those tests always apply.

Removed rows need care too. Their entries are dropped before the comparison, exactly as now, so an entry of a removed row is never mistaken for an unknown one. If a removed row lacks its entry, the rewrite goes ahead, because the damage disappears with the row. Refusing there would block a removal that leaves the catalog in better order.

Take MSysObjects with rows 0 to 3 on page 12, ids 2, 5, 57 and 60, and an index called "Id" that has entries for rows 0, 1 and 3 only. Removing id 60 today keeps three rows, filters the entries down to two, and hands those two to the writer without complaint. With the check, `missing` starts as rows 0, 1 and 2, and row 2 is left over. The call throws with the detail: index "Id" of MSysObjects has no entry for page 12 row 2. If id 57 is removed instead, rows 0, 1 and 3 are kept, each has its entry, and the rewrite proceeds as it does today.

For the ids, the row loop also records where each kept object's id was found. Before the new rows are appended, each added row's id is looked up in that record. If the same catalog, but with a complete index, keeps id 57 in row 2 and the change adds an object with id 57, the present code writes a second row with that id. The new code throws with the detail: MSysObjects already has an object with id 57 at page 12 row 2. An id that is both removed and added remains allowed, since the removed row never enters the record, so replacing an object still works.

The id rule must not reach MSysACEs, where one object normally has several rows, one for each SID. A small `CatalogPart` description therefore replaces the bare column name that Rewrite receives. It holds the table's name for messages, its id column, and whether an id may occur only once. I considered deriving the last of these from the unique flag of an index, but that would make a rule about the catalog depend on the very structure being examined. Repeated ids already present among the source rows are left alone, because the rule is about what the change adds.

Messages should identify the index in terms a person can use. A `PhysicalIndex` has no name, but a `LogicalIndex` has one and refers to its physical index by position. `IndexLabel` therefore uses the name of the first logical index that points at the one in question, and falls back to the position when there is none. Row pointers already have `ToString`, so the row is given as a page and a slot.

For a sound database the result should not change. The rows go to the writer in the same order with the same bytes, the filtered entries reach `CarryEntries` in tree order as before, and the added rows still come last. The extra cost is a set of pointers, one copy of it per index and, for MSysObjects, a map of the kept ids, which is small for tables the size of a catalog. When a check does fail, pages may already have gone to the build, but nothing reaches the target before `Commit`, so the user's file stays as it was.

Tests should build a small source and damage one thing at a time: an index entry taken out, an entry repeated, and an entry pointing at a slot that does not exist. Each should give kCorrupt and name the right table and row. Three cases that must pass are just as important: a missing entry for a row being removed, a missing entry in an index that ignores Nulls, and an id that is removed and added in one change. One more test should add a table whose id a kept object already has, and another should add several permissions with the same ObjectId to confirm that MSysACEs is unaffected by the id rule.

@@ -3,10 +3,15 @@
  * pick their rows. ReadCatalogTables loads both definitions, CatalogPages lists the pages they
  * occupy so the build may reuse them, and CatalogMapRecords counts the usage-map records to
  * reserve. RewriteCatalog then copies each table through a TableWriter, leaving out rows whose id
- * is to be removed and appending the new rows. The callers below release the pages and reserve the
- * records before the rewrite, and write the records after it.
+ * is to be removed and appending the new rows. It refuses a source as damaged when an index does
+ * not match the rows kept, or when a kept object already has the id of an added one. The callers
+ * below release the pages and reserve the records before the rewrite, and write the records after
+ * it.
  */
 #include "engines/jet/create/catalog_edit.h"
+
+#include <map>
+#include <string>
 
 #include "core/error.h"
 #include "engines/jet/create/field_values.h"
@@ -22,31 +27,88 @@
 
 namespace {
 
+// What the rewrite has to know of each of the two tables besides its definition.
+struct CatalogPart {
+    const char* name;
+    const char* id_column;
+    bool one_row_per_id;  // false for MSysACEs: an object has a row there for each SID
+};
+constexpr CatalogPart kObjectsPart{"MSysObjects", "Id", true};
+constexpr CatalogPart kAcesPart{"MSysACEs", "ObjectId", false};
+
+// A physical index as an error names it: by the first logical index that uses it, since only those
+// have names, or else by its position.
+std::string IndexLabel(const CatalogPart& part, const TableDef& def, std::size_t index) {
+    for (const LogicalIndex& logical : def.logical_indexes) {
+        if (logical.physical_index == index) return "index \"" + logical.name + "\" of " + part.name;
+    }
+    return "index " + std::to_string(index) + " of " + part.name;
+}
+
+// The source entries of one index without those of removed rows. Throws kCorrupt unless they name
+// each kept row once; an index that ignores Nulls may leave rows out.
+std::vector<IndexEntry> CarriedEntries(const PageFile& source, const CatalogPart& part, const TableDef& def,
+                                       std::size_t index, const std::set<RowPointer>& kept,
+                                       const std::set<RowPointer>& removed) {
+    const PhysicalIndex& physical = def.physical_indexes[index];
+    std::vector<IndexEntry> entries = WalkIndex(source, physical.root_page).entries;
+    std::erase_if(entries, [&](const IndexEntry& e) { return removed.contains(e.row); });
+    std::set<RowPointer> missing = kept;
+    for (const IndexEntry& e : entries) {
+        if (missing.erase(e.row) != 0) continue;
+        const std::string names = IndexLabel(part, def, index) + " names " + e.row.ToString();
+        ThrowCorrupt(names + (kept.contains(e.row) ? " twice" : ", which is no row of the table"));
+    }
+    if (!missing.empty() && (physical.flags & kIndexIgnoresNulls) == 0) {
+        ThrowCorrupt(IndexLabel(part, def, index) + " has no entry for " + missing.begin()->ToString());
+    }
+    return entries;
+}
+
+// Throws kCorrupt when an added row has the id of a kept one. `takenIds` gives each kept id's row;
+// it is empty for a table in which ids repeat.
+void CheckNewIds(const CatalogPart& part, const TableDef& def, const std::vector<std::vector<StoredValue>>& add,
+                 const std::map<std::int32_t, RowPointer>& takenIds) {
+    const auto at = def.ColumnIndex(part.id_column);
+    if (!at || takenIds.empty()) return;
+    for (const auto& values : add) {
+        const StoredValue& value = values[*at];
+        if (!value.present || value.bytes.size() != 4) continue;
+        const auto taken = takenIds.find(static_cast<std::int32_t>(Le32(value.bytes, 0)));
+        if (taken == takenIds.end()) continue;
+        ThrowCorrupt(std::string(part.name) + " already has an object with id " + std::to_string(taken->first) +
+                     " at " + taken->second.ToString());
+    }
+}
+
 // Kept rows are copied in cursor order with their stored bytes and headers; a removed row's
 // pointer is remembered so its entries can be dropped from every index. Added rows go last, their
 // keys computed by the writer.
-void Rewrite(const PageFile& source, const TableDef& def, const char* idColumn,
+void Rewrite(const PageFile& source, const TableDef& def, const CatalogPart& part,
              const std::vector<std::vector<StoredValue>>& add, const std::set<std::int32_t>& remove,
              DatabaseBuild& build, write::MapRecordPages& records) {
     TableWriter writer(source.format(), def, build.allocator(), build);
+    std::set<RowPointer> kept;
     std::set<RowPointer> removed;
+    std::map<std::int32_t, RowPointer> takenIds;
     RowCursor cursor(source, def);
     for (TableRow row; cursor.Next(row);) {
-        const auto id = LongField(source.format(), def, row.body, idColumn);
+        const auto id = LongField(source.format(), def, row.body, part.id_column);
         // A Null id, or one that is not 4 bytes, never matches, so such rows are always kept.
         if (id && remove.contains(*id)) {
             removed.insert(row.header);
         } else {
             writer.AddRow(row.body, row.header);
+            kept.insert(row.header);
+            if (id && part.one_row_per_id) takenIds.emplace(*id, row.header);
         }
     }
     // Entries are read back from each source B-tree and filtered, not recomputed; position i pairs
     // each source index with the writer's index of the same position.
     for (std::size_t i = 0; i < def.physical_indexes.size(); ++i) {
-        std::vector<IndexEntry> entries = WalkIndex(source, def.physical_indexes[i].root_page).entries;
-        std::erase_if(entries, [&](const IndexEntry& e) { return removed.contains(e.row); });
-        writer.CarryEntries(i, entries);
-    }
+        writer.CarryEntries(i, CarriedEntries(source, part, def, i, kept, removed));
+    }
+    CheckNewIds(part, def, add, takenIds);
     for (const auto& values : add) writer.AddRow(writer.PrepareRow(values));
     writer.Finish(records);
 }
@@ -81,8 +143,8 @@
 
 void RewriteCatalog(const PageFile& source, const CatalogTables& tables, const CatalogChange& change,
                     DatabaseBuild& build, write::MapRecordPages& records) {
-    Rewrite(source, tables.objects, "Id", change.add_objects, change.remove_ids, build, records);
-    Rewrite(source, tables.aces, "ObjectId", change.add_aces, change.remove_ids, build, records);
+    Rewrite(source, tables.objects, kObjectsPart, change.add_objects, change.remove_ids, build, records);
+    Rewrite(source, tables.aces, kAcesPart, change.add_aces, change.remove_ids, build, records);
 }
 
 // An unknown column throws kCorrupt. Boolean columns come from the span's bool_value, so they
